While a document moves under the full-video sensor, each lit round the host is to hear of builds an image notification. For it, a full frame of memory is newly allocated, cleared and then overwritten with the frame, and the same grey palette is worked out again, all before the critical section is left. Make consecutive image notifications cheaper: reuse the pixel memory, write the frame bytes once, and stop recomputing the palette. The host must receive the same bitmap as today, valid while its callback runs, and an earlier image must not be sent again.

The cost I want to remove sits in `imageNote()`, which `IsDocumentAvailable()` calls when the status is `kStatusMovingReady`, the host has set an image callback and the round is lit. A document that keeps moving can give that status in several rounds in a row, so this work probably comes in bursts, just when the sensor should look at the next frame quickly.

Today the function creates a note, fills a palette entry by entry, and then calls `n->pixels.assign(h.biSizeImage, 0)` followed by a `memcpy` of the frame. The vector of a new note is empty, so `assign` has to allocate the whole bitmap and set it to zero. The `memcpy` then overwrites nearly all of those zeros, or every one of them when the rows need no padding.

Take a frame of 640 by 480. `biSizeImage` is 307200, so the present lines allocate 307200 bytes, write 307200 zeros and then write 307200 frame bytes, which makes 614400 bytes written per note. At the start of the next round `round_ = Round{}` drops the note and its memory, and a second moving frame repeats all of it. A fresh block of that size may also cost page faults, depending on the allocator.

All this happens before the critical section is left, as the comment above the call says. Another caller that needs the reader therefore waits a little longer for work that produces nothing new. I do not claim that this outweighs the capture of a frame, which is probably much slower, but it is pure waste and can go without touching what the device or the host sees.

The simplest part is the double write. If the vector is emptied, given room for the full bitmap and then assigned from the frame's range, the frame bytes are written once. A final `resize` to the full size adds zeros only for bytes that the frame does not supply. I put this into a small helper, `fillPixels()`, because the order of the four calls matters and deserves its own comment.

The padded case has to come out exactly as before. With a width of 642 and a height of 480, the row size rounds up to 644 bytes, so `biSizeImage` is 309120 while the frame holds 308160 bytes. The present lines leave the last 960 bytes zero because the `memcpy` stops short of them. The new lines assign 308160 bytes and `resize` appends 960 zeros, so the buffer is identical. I keep the contiguous copy as it is, since changing the row layout would be a different task.

The second part is the allocation. The previous note already holds a vector of the right capacity, and it sits in `round_.image` until the next round begins. If `cycle()` keeps that note across the reset, `imageNote()` can swap its pixel vector into the new note. The second moving 640 by 480 frame then allocates no pixel memory and writes 307200 bytes, instead of allocating 307200 bytes and writing 614400.

Reusing memory that a host has been given needs a clear rule about who may still read it. The header documents the notification data as valid only while the callback runs, so reuse afterwards is allowed. To make sure it does not happen earlier, `afterCycle()` moves the round out of `round_` instead of copying it. While the host is being told, the local `round` is the only owner and `round_.image` is null. The note goes back once the reports are over.

This also covers a thread that is let go while the host holds it. Such a thread unwinds when the host's function returns and touches nothing of its sensor, so it does not reach the line that puts the note back. The note is then released with the local `round`, and the next moving frame simply allocates. I considered copying the round as now and checking `use_count()` before reuse, but that rests on a count that another thread may be changing, whereas moving gives one owner at any time.

Keeping the note raises one new danger: an old image could go out as if it belonged to the current round. So `IsDocumentAvailable()` now settles `round_.image` on each return path. A lit moving frame with a callback holder replaces it, any other verdict resets it, and the early return after a failing module call resets it too. A round that never gets as far as this function is not measured, and `afterCycle()` calls `sendImage()` only for a measured round, so the kept note stays silent there and remains usable.

Resetting on the other verdicts also limits the memory. Once the document has settled or gone, the spare pixels are released and not held while the sensor idles. The price is one allocation at the start of each new movement, which I accept, because the saving is aimed at consecutive moving frames.

I transfer only the vector and still create a new `ImageNote` each time. The callback receives a pointer that is not const, so a host could have altered the header or the container. A fresh note gives every callback clean fields and correct internal pointers for the price of a small allocation. The cast that makes the old note writable is sound, because the object is created as a non-const `ImageNote`. Handing `frame1_` itself to the note would avoid even the copy, but `IsDocumentAvailable()` accepts any frame pointer, and the capture buffer would then have to be replaced in the middle of a round.

The palette is the smallest gain. Its entries depend on nothing but their index, so I compute them at compile time and copy the block into the header. Entry 0 is still black, and entry 200 still has 200 in its three colour fields and 0 in the reserved one.

A test should send two different moving frames in consecutive rounds and compare header, palette and every pixel inside each callback, so that leftovers of the first frame would show up in the second. It should include a width that is not a multiple of four and check the zero tail after a reuse. It should also follow a moving frame with a round in which the module fails, and one in which the status is `kStatusFound`, and expect no further image in either. A buffer address should not be asserted, since reuse is an optimisation and not a promise to the host.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <system_error>
+#include <utility>
 
 #include "access/ModelTables.h"
 #include "ci/IVideoChip.h"
@@ -45,6 +46,36 @@
 
 constexpr vidrasense::DocPos kResetPosition{
     {0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 0, 0};
+
+struct GreyPalette {
+    RGBQUAD entries[kRawImagePaletteEntries];
+};
+
+// Entry i is grey level i, so a pixel's value is its brightness.
+constexpr GreyPalette makeGreyPalette() {
+    GreyPalette palette{};
+    for (std::size_t i = 0; i < kRawImagePaletteEntries; ++i) {
+        const auto level = static_cast<BYTE>(i);
+        palette.entries[i] = RGBQUAD{level, level, level, 0};
+    }
+    return palette;
+}
+
+// The same for every image note, so it is worked out once, at compile time.
+constexpr GreyPalette kGreyPalette = makeGreyPalette();
+
+// Makes pixels a bitmap of total bytes that starts with the frame; what the frame does not fill
+// is zero. The frame's bytes are written once, without being cleared first, and storage that is
+// already large enough is used again.
+void fillPixels(std::vector<std::uint8_t>& pixels, const std::uint8_t* frame,
+                std::size_t frameBytes, std::size_t total) {
+    // Emptied first, so that storage that has to grow does not carry the old pixels over.
+    pixels.clear();
+    // Room for the padding too, or the resize below could allocate a second time.
+    pixels.reserve(total);
+    pixels.assign(frame, frame + std::min(frameBytes, total));
+    pixels.resize(total);
+}
 
 // The module's worker is stopped and joined; nothing it answers matters to the sensor.
 void stopModule() {
@@ -565,8 +596,11 @@
     int status = 0;
     int sleep = 0;
     vidrasense::DocPos position = docPos_;
-    if (vidrasense::processFunc(0, &desc, &light, &status, &position, &sleep) != 0)
+    if (vidrasense::processFunc(0, &desc, &light, &status, &position, &sleep) != 0) {
+        // The note kept from an earlier round must not go out as this one's.
+        round_.image.reset();
         return result_;
+    }
     sleepTime_ = sleep;
     detectStatus_ = status;
     int open = 0;
@@ -581,9 +615,12 @@
     // The host hears of it once the critical section is left.
     round_.imageHolder = imageHolder_;
     // The copy is made only for a host that has set an image callback, and only of a frame taken
-    // with light.
+    // with light. Any other verdict drops the note kept from an earlier round: it must not go out
+    // again, and its memory is of use only while the document keeps moving.
     if (status == kStatusMovingReady && imageHolder_ != nullptr && roundLight_ != kLightOff)
         round_.image = imageNote(frame, width, height);
+    else
+        round_.image.reset();
     if (status == kStatusFound || status == kStatusReady) {
         docPos_ = position;
         logLine(
@@ -608,6 +645,9 @@
 // Builds an eight-bit grey bitmap for the host. Header, pixels and container live in one shared
 // object and point at one another, so the note must not be copied or moved, and the host's
 // pointers hold as long as the shared pointer does.
+// A note still in round_ is an earlier round's, and its pixel storage is taken over. No callback
+// can be reading it: afterCycle() takes the note out of round_ before it tells the host and puts
+// it back only afterwards.
 std::shared_ptr<const CSensorFullVideo::ImageNote> CSensorFullVideo::imageNote(
     const std::uint8_t* frame, int width, int height) const {
     auto n = std::make_shared<ImageNote>();
@@ -624,16 +664,14 @@
     h.biSizeImage = static_cast<DWORD>((8 * width + 31) / 32 * 4 * height);
     h.biClrUsed = kRawImagePaletteEntries;
     h.biClrImportant = kRawImagePaletteEntries;
-    auto* palette = reinterpret_cast<RGBQUAD*>(n->header + sizeof(BITMAPINFOHEADER));
-    // Entry i is grey level i, so a pixel's value is its brightness.
-    for (std::size_t i = 0; i < kRawImagePaletteEntries; ++i) {
-        const auto level = static_cast<BYTE>(i);
-        palette[i] = RGBQUAD{level, level, level, 0};
-    }
+    std::memcpy(n->header + sizeof(BITMAPINFOHEADER), kGreyPalette.entries,
+                sizeof kGreyPalette.entries);
+    // Only the pixels' storage is worth keeping. The rest of the note is small and is made anew,
+    // so nothing a host may have written into the old one survives.
+    if (round_.image != nullptr)
+        n->pixels.swap(std::const_pointer_cast<ImageNote>(round_.image)->pixels);
     // The frame buffers are the next round's; the host reads its own copy.
-    n->pixels.assign(h.biSizeImage, 0);
-    std::memcpy(n->pixels.data(), frame,
-                std::min<std::size_t>(n->pixels.size(), static_cast<std::size_t>(width) * height));
+    fillPixels(n->pixels, frame, static_cast<std::size_t>(width) * height, h.biSizeImage);
     n->raw.header = info;
     n->raw.bits = n->pixels.data();
     n->container.type = KDPM_ResultType_RawImage;
@@ -657,8 +695,9 @@
         return;
     // Each call asks again: a stop asked in the one before holds back the next.
     if (round.image != nullptr && mayReport()) {
-        // The callback takes a pointer that is not const. The caller's copy of the round shares
-        // ownership of the image, so the note stays valid until the callback returns.
+        // The callback takes a pointer that is not const. The caller's round is the only owner of
+        // the image meanwhile, so the note stays valid, and its pixels are not used again, until
+        // the callback returns.
         auto* note = const_cast<RawImageNotification*>(&round.image->note);
         SensorThread::callHost([&] { callback(deviceHandle_, kNotificationImage, 0, note); });
     }
@@ -671,7 +710,12 @@
 // holder, the event and the indicator setting, is copied into round_ while the section is held, so
 // that afterCycle() can work from the copy outside it.
 int CSensorFullVideo::cycle() {
+    // The last image note stays for its pixel storage. IsDocumentAvailable() replaces or drops
+    // it; a round that does not get that far is not measured, and afterCycle() sends no image
+    // for it.
+    std::shared_ptr<const ImageNote> kept = std::move(round_.image);
     round_ = Round{};
+    round_.image = std::move(kept);
     int state = SS_DOCUMENT_ABSENT;
     bool measured = false;
     {
@@ -714,7 +758,9 @@
 // calls. It sends the image notes, stores and reports a changed state, and returns the
 // milliseconds to wait before the next round.
 int CSensorFullVideo::afterCycle() {
-    const Round round = round_;
+    // Moved and not copied: while the host may be reading the image, round_ has no hold on it. A
+    // thread let go inside the host's function releases the image as it unwinds.
+    Round round = std::move(round_);
     if (round.result != kOk)
         logLine("SensorThread: GetStateReal error = %d", round.result);
     // A round without a measurement goes on with the last measured state, which then affects the
@@ -746,6 +792,8 @@
         if (changed && !notify(round, state))
             state_.compare_exchange_strong(told, before);
     }
+    // The host is done with the image; the next one can use its pixel storage.
+    round_.image = std::move(round.image);
     lastRoundState_ = state;
     int pause = 0;
     if (state == SS_DOCUMENT_PRESENT) {
